When the point table's first contour has no area, НовыеУчасткиЕЗ still opens a plot from it, so the target grid can get a row for a plot with zero area. A plot, with its kind, should start from a contour that has an area. If no contour has one, no plot row should be written.

The list plots is created with one element built from контуры[0], whatever that contour's Площадь is. The loop then skips any contour whose Площадь is 0 before it looks at the designation, so such a contour cannot start a plot anywhere except at entry 0. Suppose entry 0 is 1:2:3:45 with area 0 and entry 1 is 1:2:3:46 with area 100. At present plots starts with 1:2:3:45 at area 0, entry 0 is skipped, and entry 1 has a different base and adds a second plot. The result is two plots, the first with nothing summed into it, and it is probably written out as a row like any other. This input can get this far, because the area check lets a calculation that leaves out contours of no area ask only whether the pieces form rings.

I start plots empty and let the loop open the first plot the same way it opens the later ones. The condition has to test plots.empty() before it reads plots.back(), since back() on an empty vector is undefined. The same example then gives one plot, 1:2:3:46 with area 100. I could instead drop zero-area plots after summing, but a plot whose outer and inner contours cancel out also sums to 0, and that plot should stay. СжатьСписокУчастков would drop the contours themselves, but прогон.контуры is shared with the rest of the run, so I leave its entries in place.

If every contour has area 0, the present code keeps one empty plot, while the new code keeps none. The check for an empty list does not catch this case, because the list does have entries. The calculation therefore continues with no plots, and closePlot should be harmless there because no points have been gathered. When a zero-area entry 0 shares its base with the next contour, there is still one plot, but its kind now comes from the designation of the first contour that has an area. The comment saying that the code below indexes entry 0 stops being true, so it has to change too.

A test should cover a zero-area first contour followed by a different base, expecting a single row, and a table whose contours all have zero area, expecting no plot row. It should also cover a zero-area first contour that shares its base with the next one, and an ordinary table whose first contour has an area, where the plots must come out as they do today.

@@ -80,17 +80,18 @@
         НормализоватьЧислаТаблицы(plan, прогон.описания(), sourceNumber);
         прогон.среда().ПронумероватьСтроки(*source, sourceNumber);
     }
-    // Reached without a source table as well as with one that holds no contours. The code below
-    // indexes entry 0, so it must not run on an empty list.
+    // Reached without a source table as well as with one that holds no contours. There is nothing
+    // to sum then, so the calculation ends here.
     if (контуры.empty()) {
         target->setRedraw(redraw);
         return ИтогРасчета::Прервать;
     }
     ПроверитьВнутренниеГраницы(контуры, ВопросКонтура::Участок);
 
-    // Consecutive entries of one base designation make one plot; entry 0 opens the first.
-    std::vector<УчастокЕЗ> plots{{ОсноваОбозначения(контуры[0].Обозначение), ВидУчастка(контуры[0].Обозначение), 0, 0,
-                                  контуры[0].СоотношениеСторон}};
+    // Consecutive entries of one base designation make one plot. The first entry with an area
+    // opens the first plot, which need not be entry 0; when no entry has an area, the list stays
+    // empty and no row is written.
+    std::vector<УчастокЕЗ> plots;
     // With the 1996 formula K is measured over every point of a plot, once its contours are in.
     const bool measureK = c.МПФормула && source;
     МассивТочек points;
@@ -112,7 +113,9 @@
             continue;
         const QString base = ОсноваОбозначения(k.Обозначение);
         // The comparison is with the last plot alone: bases A, A, B, A give three rows, not two.
-        if (base != plots.back().обозначение) {
+        // Before the first plot there is none to compare with, and closePlot has no points to
+        // measure, so it leaves the empty list alone.
+        if (plots.empty() || base != plots.back().обозначение) {
             closePlot();
             plots.push_back({base, ВидУчастка(k.Обозначение), 0, 0, k.СоотношениеСторон});
         }
